Two of the odd-path backup tests trust file names alone. The bare `c:` source test and the test with unsavable names only check that certain `.VL001` files exist on `T:`. A copy holding the wrong file's bytes, or a stray copy beside the right ones, would pass. Both tests should state exactly which files the backup leaves below `Vaultaire` on `T:`. They should also show that the bare-drive copies and the copy of the real `x\y.txt` restore to their place on `C:` with the right content, because a backup is only useful if it restores.

The two tests end with `fs::exists` checks. After the backup of source `c:` to target `T:`, the first one asks whether `t/Vaultaire/C/Data/f.txt.VL001` and `t/Vaultaire/C/root.txt.VL001` are there. The second asks the same of `t/Vaultaire/C/Data/x/y.txt.VL001`, and its failure message says that the real `x\y.txt` is backed up once, as itself. An existence check can support neither "once" nor "as itself": it says nothing about other files on the target and nothing about the bytes in the copy.

The second test is where this matters most. On disk, `x/y.txt` is a file `y.txt` in a folder `x`, while a single file whose name contains a backslash would be spelled `x\y.txt`. Both lead to the same drive path, so the likely mistake is to read one and store it under the other's name. Suppose the copy held `x`, the content of the file with the backslash in its name. The present check still passes, since a file called `y.txt.VL001` exists. The line above it also passes, because it reads the source file on `C:` and never looks into the copy.

I do not want to read the `.VL001` file directly and compare its bytes. The copy may well be stored in some packed form, and a test about path spelling should not depend on that. The program already has a command that answers the question: the colon test runs `archive extract` with only the copy's path and expects the file back under `C:\Data`. Going through that command checks the content and the location together, and the location is what odd spellings put at risk.

So the fixture gets `ExpectRestored`, which deletes the file from `C:`, extracts its copy and compares the content. The deletion comes first and is asserted, because otherwise an extract that did nothing would find the old file still in place and look successful. I also assert that the file exists again before reading it, so that a missing file is reported as missing and the check does not depend on what `ReadTextFile` does with an absent path.

The extract command needs the copy as a drive path, and the colon test already builds one by hand with a `std::replace`. I move that into `CopyOnT` and let the colon test call it, so that the layout on `T:` is spelled in one place for restoring. The value does not change: for the name `x:y/in.txt` the old lines give `T:\Vaultaire\C\Data\x:y\in.txt.VL001`, and `CopyOnT` gives the same string for `Data/x:y/in.txt`. The colon in the name is left alone, since only forward slashes are replaced.

For the "once" part, `FilesBelow` already returns a sorted list of regular files, but it is tied to the `c` folder. A second parameter that defaults to `"c"` lets it list `t` as well, and a call with one argument still gets what it gets today. With the bare source, a stray `Vaultaire/c/root.txt.VL001` beside the two expected copies passes the present checks, whereas the new comparison fails and prints both lists. The exact lists contain the paths that the old checks looked for, so replacing those checks loses nothing.

In the test with unsavable names the expected list has three entries: `f.txt` and `x/y.txt` under `Data`, and `root.txt` from the root of the drive. A copy made for a name that was reported as not saved would therefore show up as an extra entry. After the restore I also read the file with the backslash in its own name and expect `x`, because an extract that resolved the drive path to that file would overwrite it.

The root file deserves its own restore in the bare-drive test. Its copy lies directly under `Vaultaire\C`, with no folder between, and its place is the root of `C:`, which is where a source given without a trailing backslash is most likely to go wrong. None of this should need a change in the program, since the checks ask for the layout and the extract behaviour that the tests already rely on.

@@ -22,11 +22,29 @@
         return RunProgram(VLCTL_PROGRAM, arguments);
     }
 
-    std::vector<std::string> FilesBelow(const std::string& folder) {
+    // The drive path of the .VL001 copy on T: of a file of C:; file is relative to C: and
+    // spelled with forward slashes.
+    std::string CopyOnT(std::string file) {
+        std::replace(file.begin(), file.end(), '/', '\\');
+        return "T:\\Vaultaire\\C\\" + file + ".VL001";
+    }
+
+    // Deletes the file from C:, restores it from its copy on T: and checks what came back.
+    void ExpectRestored(const std::string& file, const std::string& content) {
+        const fs::path place = Drives.Path() / "c" / file;
+        ASSERT_TRUE(fs::remove(place)) << file;
+        TRunResult restore = Vlctl({"archive", "extract", CopyOnT(file)});
+        EXPECT_EQ(restore.ExitCode, 0) << file << ": " << restore.Err;
+        ASSERT_TRUE(fs::exists(place)) << file;
+        EXPECT_EQ(ReadTextFile(place), content) << file;
+    }
+
+    // The files below folder on the drive, relative to the drive's root.
+    std::vector<std::string> FilesBelow(const std::string& folder, const std::string& drive = "c") {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Drives.Path() / "c" / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(Drives.Path() / drive / folder)) {
             if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), Drives.Path() / "c").string());
+                files.push_back(fs::relative(entry.path(), Drives.Path() / drive).string());
             }
         }
         std::sort(files.begin(), files.end());
@@ -64,8 +82,11 @@
         Vlctl({"profile", "add", "--title", "Bare", "--source", "c:", "--target", "T:"}).ExitCode,
         0);
     ASSERT_EQ(Vlctl({"backup"}).ExitCode, 0);
-    EXPECT_TRUE(fs::exists(Drives.Path() / "t/Vaultaire/C/Data/f.txt.VL001"));
-    EXPECT_TRUE(fs::exists(Drives.Path() / "t/Vaultaire/C/root.txt.VL001"));
+    EXPECT_EQ(FilesBelow("Vaultaire", "t"),
+              (std::vector<std::string>{"Vaultaire/C/Data/f.txt.VL001",
+                                        "Vaultaire/C/root.txt.VL001"}));
+    ExpectRestored("Data/f.txt", "f");
+    ExpectRestored("root.txt", "r");
 }
 
 TEST_F(OddPaths, NamesThatDrivePathsCannotHoldAreReportedNotWalked) {
@@ -90,8 +111,14 @@
             << log;
     }
     EXPECT_EQ(ReadTextFile(Drives.Path() / "c/Data/x/y.txt"), "the other file");
-    EXPECT_TRUE(fs::exists(Drives.Path() / "t/Vaultaire/C/Data/x/y.txt.VL001"))
+    EXPECT_EQ(FilesBelow("Vaultaire", "t"),
+              (std::vector<std::string>{"Vaultaire/C/Data/f.txt.VL001",
+                                        "Vaultaire/C/Data/x/y.txt.VL001",
+                                        "Vaultaire/C/root.txt.VL001"}))
         << "the real x\\y.txt is backed up once, as itself";
+    ExpectRestored("Data/x/y.txt", "the other file");
+    EXPECT_EQ(ReadTextFile(Drives.Path() / "c/Data/x\\y.txt"), "x")
+        << "the restore leaves the file with the backslash in its name alone";
 }
 
 TEST_F(OddPaths, AColonInANameIsPartOfTheName) {
@@ -134,8 +161,7 @@
 
     fs::remove_all(Drives.Path() / "c/Data");
     for (const char* name : names) {
-        std::string copy = "T:\\Vaultaire\\C\\Data\\" + std::string(name) + ".VL001";
-        std::replace(copy.begin(), copy.end(), '/', '\\');
+        std::string copy = CopyOnT(std::string("Data/") + name);
         TRunResult toPlace = Vlctl({"archive", "extract", copy});
         EXPECT_EQ(toPlace.ExitCode, 0) << name << ": " << toPlace.Err;
         EXPECT_EQ(ReadTextFile(Drives.Path() / "c/Data" / name), std::string("content of ") + name);
